Some abuse test checks pass when nothing was measured: a lost reading of the service's memory looks like no growth, and a header flood that never reaches the service looks refused. Both should fail the test, so that a pass means the limits held.

memoryKb returns -1 when the status file has no line for the field, and it says nothing else about it. That happens when the service has ended, because its status then has no such line or cannot be opened. The tests probably all subtract an earlier reading from a later one and check only that the growth stays under a limit. The header flood has a similar hole: it ignores the result of the first raw.send and then checks only that sent is below 10'000 and that the connection is closed within 3 s.

Concrete values show the effect. If the first reading is 50000 and the later one is -1, the growth comes out as -50001, which is under 32 MiB, so a dead service passes the memory check. If the TLS connection never comes up, raw.send should return false at once and sent stays 0. Then 0 is less than 10'000, and closedWithin probably reports a dead connection as closed, so that case passes too. With the new lines, the first example records a failure that names the field and the process, and the second stops at the request line.

I record the memory failure inside memoryKb rather than in its callers. One ADD_FAILURE there covers a lost first reading as well as a lost last one, and no later use can forget the check. Returning an optional would push the same test onto each caller. The return value stays -1, so the arithmetic around it still compiles and runs, but its result can no longer hide the problem.

For the flood, I make the request line an ASSERT_TRUE, since the rest of that round means nothing without it. I also expect sent to be above 0, which catches a connection that dies right after the request line. Both variants, the single long line and the many header lines, go through the same loop and get the same checks. The upper bound and the closedWithin check stay, and a healthy service should meet the new expectations, because a running process has its memory fields and one filler of about 1000 bytes is easily sent.

@@ -99,14 +99,17 @@
     long memoryKb(const std::string& field) const
     {
         // Reads the child's status by pid, not this process's. A line such as "VmHWM:   123456 kB"
-        // gives 123456, because stol skips the leading blanks and stops before " kB". Returns -1
-        // when no line has the field.
+        // gives 123456, because stol skips the leading blanks and stops before " kB". When no line
+        // has the field, as once the service has ended, the test fails and the result is -1.
         std::ifstream status("/proc/" + std::to_string(service->pid()) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with(field + ":")) {
                 return std::stol(line.substr(field.size() + 1));
             }
         }
+        // The tests check only that memory grew by less than a limit. A -1 as the later reading
+        // would meet any such limit, so the failure is recorded here.
+        ADD_FAILURE() << "no " << field << " in /proc/" << service->pid() << "/status";
         return -1;
     }
 };
@@ -310,14 +313,18 @@
     for (const bool oneLine : {false, true}) {
         SCOPED_TRACE(oneLine ? "one long header line" : "many header lines");
         RawClient raw;
-        raw.send("GET /health HTTP/1.1\r\n");
+        // Without a working connection nothing would be sent, and the upper bound below would hold
+        // without the service having refused anything.
+        ASSERT_TRUE(raw.send("GET /health HTTP/1.1\r\n"));
         int sent = 0;
         // Either 1000-byte pieces of one line with no CRLF, or whole header lines of 10 + 990 + 2
-        // = 1002 bytes. Fewer than 10,000 of them, about 10 MB, may get through.
+        // = 1002 bytes. At least one must be sent, but fewer than 10,000 of them, about 10 MB, may
+        // get through.
         const std::string line = oneLine ? std::string(1000, 'a') : "X-Filler: " + std::string(990, 'a') + "\r\n";
         while (sent < 20'000 && raw.send(line)) {
             ++sent;
         }
+        EXPECT_GT(sent, 0);
         EXPECT_LT(sent, 10'000);
         EXPECT_TRUE(raw.closedWithin(3s));
     }
